When a currency entry check fails, the message often does not say which case broke. In the side-step checks, a manual-rate case and an automatic-rate case can print the same text, such as "1 up". The unit, balancing-line, ignored-amount and changed-date checks, the side after a rate mode change, and the starting mode and side print no case text. Two control-state rows do not say that they use the monthly table. Failure messages there should identify the case in the file's usual short style, with the tested values and expectations unchanged.

The weakest message is in the loop over `PasCote`. It streams `s.side` followed by " up" or " down" and leaves out `s.manual`, although that flag decides the result in some of the steps. The comment above the loop says that side 3 is skipped with an automatic rate, so the rate mode is exactly what a reader of a failure needs to know.

Two pairs of steps collide because of this. `kCoteBase` is 1, so `Step{kCoteBase, true, true, kCoteDeux}` and `Step{kCoteBase, true, false, kCoteDevise}` both print "1 up". In the same way, the manual and automatic steps down from `kCoteDevise` both print "2 down". All the steps share one `EXPECT_EQ` line, so the reported line number does not separate them either. The differing `s.next` values help only someone who goes back to the table and works out which row expects which side.

The smallest repair would be to append " manual" or " auto" to the streamed text. I prefer to give `Step` a `name` member and to put the steps in a named array, because the control-state rows further down already work that way, with names such as `manual_side_1`. A name written beside its values can be searched for directly from a failure message, whereas an assembled text has to be mapped back to a row. With names in place, the first pair reads `up_from_side_1_manual` and `up_from_side_1_auto`, and the second reads `down_from_side_2_manual` and `down_from_side_2_auto`.

The single checks have a milder form of the same problem. `io.devise` is compared with "125.00", then "43.21", then "100.00", each time after a different setup, and a failure shows the same expression with no word about that setup. The line number does lead to the right place, but a short name such as `last_line_takes_the_open_balance` says what broke without opening the source. The two comparisons of `CalculCroise` results get names as well, because their return value is only a field mask, or 0 when nothing is written.

The checks after `ModeInitialDevise` are similar. `mode` and `side` are each compared twice, and both calls expect `kCoteDevise` for the side, so the expected value does not tell the two calls apart. The header calls the first argument `monthlyTable`, so I name these checks by the presence or absence of a monthly table. The `CoteApresModeCours` checks already show their arguments in the failed expression, but the rule is easier to read as `auto_moves_side_3_to_2` or `manual_keeps_side_3`, and naming them keeps this test uniform.

Two control-state rows have names that omit an input. `manual_side_3` and `auto_side_1` both pass `true` for the monthly flag, while the other three rows pass `false`. If the automatic choice comes out wrong in `manual_side_3`, the name suggests that the side caused it, although the comment says that `autoOk` follows the monthly flag in these rows. Adding `_monthly` to both names puts that input in the message. `total_auto_locks_both` already names its deciding input, so it stays as it is.

I also consider `SCOPED_TRACE`, which would attach a description to a whole block of checks. It would need extra scopes in tests that reuse one `io` and one `context` from start to finish, and streaming a name onto each check is already the habit here. I use side numbers in the names because the rows do so too, and because a failure prints the sides as numbers.

The inputs, expected values and order of the checks have to stay exactly as they are. The only structural risk is in the step table, where the new `name` must come first in `Step` to match the order of the initialisers, and all eight steps must keep their four values. No new case is needed, since the behaviour being tested does not move. What deserves a careful look in review is that each name agrees with the values beside it.

@@ -67,28 +67,29 @@
     ContexteDevise context;
     context.unit = 100;
     CalculCroise(doc, kChampBase, kChampBase, context, io);
-    EXPECT_EQ(io.devise, "125.00");
+    EXPECT_EQ(io.devise, "125.00") << "unit_100_scales_the_rate";
     // The balancing line of a multiple entry takes its open balance in the currency.
     context.derniereLigne = true;
     // The balancing line takes the open foreign balance, 4321 read as 43.21, whatever the base
     // amount.
     context.soldeMultipleDevise = 4321;
     CalculCroise(doc, kChampBase, kChampBase, context, io);
-    EXPECT_EQ(io.devise, "43.21");
+    EXPECT_EQ(io.devise, "43.21") << "last_line_takes_the_open_balance";
     context.ignoreDevise = true;
     // With ignoreDevise set, a foreign change writes nothing.
-    EXPECT_EQ(CalculCroise(doc, kChampDevise, kChampDevise, context, io), 0);
+    EXPECT_EQ(CalculCroise(doc, kChampDevise, kChampDevise, context, io), 0) << "ignored_foreign_writes_nothing";
     // A changed date converts again from the base amount.
     context = {};
     io = Fields("95", "1", "0.95");
     // The stale foreign "1" is replaced by 95 / 0.95 = 100.00.
-    EXPECT_EQ(CalculCroise(doc, kChampDate, kChampBase, context, io), kEcritDevise);
-    EXPECT_EQ(io.devise, "100.00");
+    EXPECT_EQ(CalculCroise(doc, kChampDate, kChampBase, context, io), kEcritDevise) << "date_change_writes_foreign";
+    EXPECT_EQ(io.devise, "100.00") << "date_change_replaces_stale_foreign";
 }
 
 TEST_F(CurrencyEntry, SidesAndRateModesAsAStateTable)
 {
     struct Step {
+        const char* name;
         int side;
         bool up;
         bool manual;
@@ -96,25 +97,32 @@
     };
     // With a manual rate, going up cycles base, side 3, foreign, and going down cycles base,
     // foreign, side 3. With an automatic rate, side 3 is skipped.
-    for (const Step& s : {Step{kCoteBase, true, true, kCoteDeux}, Step{kCoteBase, true, false, kCoteDevise},
-                          Step{kCoteDevise, true, true, kCoteBase}, Step{kCoteDeux, true, true, kCoteDevise},
-                          Step{kCoteBase, false, true, kCoteDevise}, Step{kCoteDevise, false, true, kCoteDeux},
-                          Step{kCoteDevise, false, false, kCoteBase}, Step{kCoteDeux, false, true, kCoteBase}})
-        EXPECT_EQ(PasCote(s.side, s.up, s.manual), s.next) << s.side << (s.up ? " up" : " down");
+    const Step steps[] = {
+        {"up_from_side_1_manual", kCoteBase, true, true, kCoteDeux},
+        {"up_from_side_1_auto", kCoteBase, true, false, kCoteDevise},
+        {"up_from_side_2_manual", kCoteDevise, true, true, kCoteBase},
+        {"up_from_side_3_manual", kCoteDeux, true, true, kCoteDevise},
+        {"down_from_side_1_manual", kCoteBase, false, true, kCoteDevise},
+        {"down_from_side_2_manual", kCoteDevise, false, true, kCoteDeux},
+        {"down_from_side_2_auto", kCoteDevise, false, false, kCoteBase},
+        {"down_from_side_3_manual", kCoteDeux, false, true, kCoteBase},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(PasCote(s.side, s.up, s.manual), s.next) << s.name;
     // Only side 3 moves when the rate turns automatic, since that side needs a typed rate.
-    EXPECT_EQ(CoteApresModeCours(kCoteDeux, kCoursAuto), kCoteDevise);
-    EXPECT_EQ(CoteApresModeCours(kCoteDeux, kCoursManuel), kCoteDeux);
-    EXPECT_EQ(CoteApresModeCours(kCoteBase, kCoursAuto), kCoteBase);
+    EXPECT_EQ(CoteApresModeCours(kCoteDeux, kCoursAuto), kCoteDevise) << "auto_moves_side_3_to_2";
+    EXPECT_EQ(CoteApresModeCours(kCoteDeux, kCoursManuel), kCoteDeux) << "manual_keeps_side_3";
+    EXPECT_EQ(CoteApresModeCours(kCoteBase, kCoursAuto), kCoteBase) << "auto_keeps_side_1";
 
     int mode = 0, side = 0;
     // The first argument chooses the automatic mode. In both calls shown, the side ends on the
     // foreign side.
     ModeInitialDevise(true, kCoteDeux, mode, side);
-    EXPECT_EQ(mode, kCoursAuto);
-    EXPECT_EQ(side, kCoteDevise);
+    EXPECT_EQ(mode, kCoursAuto) << "monthly_table_starts_auto";
+    EXPECT_EQ(side, kCoteDevise) << "monthly_table_starts_on_side_2";
     ModeInitialDevise(false, kCoteBase, mode, side);
-    EXPECT_EQ(mode, kCoursManuel);
-    EXPECT_EQ(side, kCoteDevise);
+    EXPECT_EQ(mode, kCoursManuel) << "no_monthly_table_starts_manual";
+    EXPECT_EQ(side, kCoteDevise) << "no_monthly_table_starts_on_side_2";
 
     struct Row {
         const char* name;
@@ -127,8 +135,8 @@
     const Row rows[] = {
         {"manual_side_1", kCoteBase, kCoursManuel, false, false, true, true, false, true, false},
         {"manual_side_2", kCoteDevise, kCoursManuel, false, false, true, true, false, false, true},
-        {"manual_side_3", kCoteDeux, kCoursManuel, true, false, false, true, true, false, false},
-        {"auto_side_1", kCoteBase, kCoursAuto, true, false, false, false, true, true, false},
+        {"manual_side_3_monthly", kCoteDeux, kCoursManuel, true, false, false, true, true, false, false},
+        {"auto_side_1_monthly", kCoteBase, kCoursAuto, true, false, false, false, true, true, false},
         {"total_auto_locks_both", kCoteDeux, kCoursManuel, false, true, false, true, false, true, true},
     };
     for (const Row& r : rows) {
